The clipboard tests for supports promise that columns may come back from a spreadsheet in another order, but the simulated spreadsheet swaps just the two leading text columns. The number columns never move, so a reader that took them by position would still pass. Bad-number messages and text limits are checked on untouched text only. We want the round trip, the bad SpanLeft number and the cut texts also checked with numbers ahead of the texts and with the whole row reversed, and a bad number in a second row reported for that row. Existing checks must keep their strength.

The reading side of the clipboard promises more than these tests exercise. SupportsFromClipboardText is documented to accept a text after a round trip through a spreadsheet, with CR LF line ends, quoted cells, decimal commas and columns in another order. The last item is the weak one here, because ThroughASpreadsheet knows a single rearrangement: it exchanges the first two cells and copies the rest of the line behind them.

The cause is the way the helper cuts a line. It finds the first and second tab, takes number and wire from before them, and treats everything from the second tab onward as one string called rest. That string gets its decimal points turned into commas, but its cells are never separated, so no number can change place. Both cells that do move are texts.

A concrete row shows what slips through. For the support numbered "=2+3" the writer puts '=2+3 in the first cell, and the present helper hands back a line that begins with the quoted wire name, then '=2+3, then the numbers exactly where they were. A reader that looked up the two texts by name and took every number by its fixed position would pass. So would one that merely recognised this one swap.

The comment above the loop in the first test says that reading has to go by the header's names rather than by column position. With the present helper that claim is proved for two columns and assumed for the others. I want the test to carry the claim for numbers as well, since a span silently read as a height would be far worse than a refused paste.

So the helper has to work on cells. I split each line at its tabs into a vector, and while splitting I turn '.' into ',' from the third cell on, which leaves the texts alone just as today. Then I quote the two texts, rearrange the vector and write it out with tabs and a CR LF. The header line goes through the same steps as the rows, so each value stays under its own field name.

Three orders seem enough. Swapping the texts keeps the rearrangement that is covered now. Moving the two texts behind the numbers shifts every number by two places while keeping the numbers in sequence. Reversing the row puts the last column first and a quoted text directly before the CR LF. I considered passing an arbitrary permutation, or shuffling at random, but a named order is easier to read in a failure, and a random one would make failures hard to repeat.

With the reversed order, the same support gives a line that starts with 0, the value of DeflectionDirection, and ends with the quoted cell '=2+3. The header line starts with DeflectionDirection. I check that directly in the first test, because a helper that quietly stopped rearranging would make the wider coverage look real when it is not.

One small difference is that the support number is now quoted too, where at present only the wire name is. The contract speaks of quoted cells, and the wire name already shows a quoted cell with a leading apostrophe being read. The unquoted form of the number is still covered by the text as it is written, which remains the first version the test reads.

Each test that wants all versions would otherwise repeat the list of orders. EveryRound therefore returns the written text followed by the three spreadsheet versions, and the tests loop over it. In the first test I also put the text in a SCOPED_TRACE, since with four versions a bare line number would not tell which order failed.

The bad number deserves the same treatment. At present the SpanLeft cell 6.25 is replaced by the word long, and the message is compared for the plain text alone. When the columns are reversed the bad cell sits somewhere else, and the message must still be Row 1, SpanLeft: 'long' is not a valid floating point value. A reader that found the value through the header but named the field by column position would give itself away exactly here.

Repeating the try and catch inside a loop would be clumsy, so ErrorOf returns the message of the OrvError, or an empty string when nothing is thrown. This is no weaker than the FAIL it replaces: a read that succeeds yields the empty string, which does not equal the expected message. An exception of another type is not caught and still fails the test.

The row number is worth pinning as well, because a message that always said Row 1 would satisfy this check. I use two supports, the second with an offset of 100. Its SpanLeft is the fifth step of 1.25, so the cell reads 106.25, and after that cell is replaced the message has to begin with Row 2. This goes through every column order too.

The text limits get the same loop, with one precaution. The existing name holds a tab, and the test says that it comes back as a space, but my helper splits at every tab and should not depend on which side makes that replacement. So the tab case stays on the plain text, and the rounds use AC 70/11 with a long tail. It must come back as its first sixteen characters, including the trailing space, while 1234567 comes back as 123456 and StressMax is unchanged.

Two smaller things follow. The file already calls std::count, and with std::rotate and std::reverse it clearly ought to include <algorithm> itself rather than get it through another header. The description at the top also has to speak of another column order instead of a swap of the first two. The check of 65536 stays on the plain text: the helper converts only lines that end in a line break, and that case deliberately leaves off the final one.

@@ -1,12 +1,13 @@
 /*
  * Tests the clipboard round trip of supports. SupportsToClipboardText writes a header line and
  * then one tab-separated line per support. SupportsFromClipboardText reads that text back, even
- * after a spreadsheet has quoted the texts, used decimal commas, used CR LF and swapped the first
- * two columns. IsSupportsClipboardText accepts only text that starts with that header. A bad cell
+ * after a spreadsheet has quoted the texts, used decimal commas, used CR LF and put the columns in
+ * another order. IsSupportsClipboardText accepts only text that starts with that header. A bad cell
  * throws an OrvError naming the row and the field, and texts come back cut to their field limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,55 @@
   return p;
 }
 
+// The order in which a spreadsheet hands the columns back.
+enum class ColumnOrder { kTextsSwapped, kNumbersFirst, kReversed };
+
 // What a spreadsheet in a Russian locale may hand back: CR LF, quoted texts,
-// decimal commas, and the first two columns swapped.
-std::string ThroughASpreadsheet(std::string text) {
+// decimal commas, and the columns in another order.
+std::string ThroughASpreadsheet(const std::string& text, ColumnOrder order) {
   std::string out;
   std::size_t start = 0;
   // Only lines ended by '\n' are converted; the writer ends every line that way, so nothing is
   // dropped.
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     std::string line = text.substr(start, end - start);
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    std::string number = line.substr(0, first);
-    std::string wire = line.substr(first + 1, second - first - 1);
-    // The rest starts at the second tab and keeps it; every '.' in the rest becomes ',', so 6.25
-    // turns into 6,25.
-    std::string rest = line.substr(second);
-    for (char& c : rest)
-      if (c == '.') c = ',';
-    // The wire is put first and quoted, then the number, ending the line with CR LF; the header
-    // line is swapped the same way.
-    out += "\"" + wire + "\"\t" + number + rest + "\r\n";
+    // The two texts come first; in the cells behind them every '.' becomes ',', so 6.25 turns
+    // into 6,25.
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += (cells.size() > 2 && c == '.') ? ',' : c;
+    }
+    for (std::size_t i = 0; i < 2; ++i) cells[i] = "\"" + cells[i] + "\"";
+    // The header line is rearranged like the rows, so each value stays under its field's name.
+    if (order == ColumnOrder::kTextsSwapped) cells[0].swap(cells[1]);
+    if (order == ColumnOrder::kNumbersFirst) std::rotate(cells.begin(), cells.begin() + 2, cells.end());
+    if (order == ColumnOrder::kReversed) std::reverse(cells.begin(), cells.end());
+    for (std::size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? "\t" : "") + cells[i];
+    out += "\r\n";
     start = end + 1;
   }
   return out;
+}
+
+// The text as written, then as a spreadsheet hands it back in each column order.
+std::vector<std::string> EveryRound(const std::string& text) {
+  std::vector<std::string> rounds = {text};
+  for (ColumnOrder order : {ColumnOrder::kTextsSwapped, ColumnOrder::kNumbersFirst, ColumnOrder::kReversed})
+    rounds.push_back(ThroughASpreadsheet(text, order));
+  return rounds;
+}
+
+// The message of the OrvError that reading the text throws; empty when it throws none.
+std::string ErrorOf(const std::string& text) {
+  try {
+    SupportsFromClipboardText(text);
+  } catch (const OrvError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(SupportClipboard, SupportsComeBackFieldForFieldEvenThroughASpreadsheet) {
@@ -76,13 +102,16 @@
   const std::string text = SupportsToClipboardText(supports);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "a header and one row per support";
   EXPECT_EQ(text.substr(0, text.find('\t')), "SupportNumber");
+  // The last column comes first in the reversed order, so the rounds below do move the numbers.
+  EXPECT_EQ(ThroughASpreadsheet(text, ColumnOrder::kReversed).find("DeflectionDirection\t"), 0u);
   // A leading '=' gets an apostrophe, and a number that already starts with an apostrophe gets a
   // second one.
   EXPECT_NE(text.find("\n'=2+3\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\n''-13\t'@SUM(A1)\t"), std::string::npos) << text;
-  // Both the plain text and the spreadsheet version must give back equal supports, so reading has
-  // to go by the header's names rather than by column position.
-  for (const std::string& round : {text, ThroughASpreadsheet(text)}) {
+  // The plain text and the spreadsheet version in each column order must give back equal supports,
+  // so reading has to go by the header's names rather than by column position.
+  for (const std::string& round : EveryRound(text)) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(IsSupportsClipboardText(round));
     const std::vector<TPillar> back = SupportsFromClipboardText(round);
     ASSERT_EQ(back.size(), 2u);
@@ -104,12 +133,9 @@
   const std::size_t span = text.find("\t6.25\t");  // SpanLeft
   ASSERT_NE(span, std::string::npos);
   text.replace(span, 6, "\tlong\t");
-  try {
-    SupportsFromClipboardText(text);
-    FAIL() << "a bad number is refused";
-  } catch (const OrvError& error) {
-    EXPECT_EQ(std::string(error.what()), "Row 1, SpanLeft: 'long' is not a valid floating point value");
-  }
+  // The message names the field by the header, wherever the column stands.
+  for (const std::string& round : EveryRound(text))
+    EXPECT_EQ(ErrorOf(round), "Row 1, SpanLeft: 'long' is not a valid floating point value") << round;
   // The side of the deflection is 16 bits wide: 65536 is refused, not wrapped to 0.
   text = SupportsToClipboardText({support});
   // DeflectionDirection is the last column and holds 0; the replacement also drops the final
@@ -123,6 +149,16 @@
   }
 }
 
+TEST(SupportClipboard, ABadCellInALaterRowNamesThatRow) {
+  std::string text = SupportsToClipboardText({Distinct("1", 0), Distinct("2", 100)});
+  // With an offset of 100 the SpanLeft of the second support is 106.25.
+  const std::size_t span = text.find("\t106.25\t");
+  ASSERT_NE(span, std::string::npos);
+  text.replace(span, 8, "\tlong\t");
+  for (const std::string& round : EveryRound(text))
+    EXPECT_EQ(ErrorOf(round), "Row 2, SpanLeft: 'long' is not a valid floating point value") << round;
+}
+
 TEST(SupportClipboard, TextsKeepTheirRowAndTheirLimits) {
   TPillar support = Distinct("1234567", 0);
   support.WireName = "AC\t70/11 with a long tail";
@@ -134,6 +170,15 @@
   // following columns stay in place.
   EXPECT_EQ(back[0].WireName, "AC 70/11 with a ");
   EXPECT_EQ(back[0].StressMax, support.StressMax);
+  // The limits belong to the fields, so they hold in each column order too.
+  support.WireName = "AC 70/11 with a long tail";
+  for (const std::string& round : EveryRound(SupportsToClipboardText({support}))) {
+    const std::vector<TPillar> cut = SupportsFromClipboardText(round);
+    ASSERT_EQ(cut.size(), 1u) << round;
+    EXPECT_EQ(cut[0].SupportNumber, "123456") << round;
+    EXPECT_EQ(cut[0].WireName, "AC 70/11 with a ") << round;
+    EXPECT_EQ(cut[0].StressMax, support.StressMax) << round;
+  }
 }
 
 }  // namespace
